The full run through the pages checks too little of what ends up in the files. After the two renames it looks at the new names but reads tags from only one file each time, so two files could swap contents unnoticed. The audio between the tags is never compared at all, and the ID3v2 artist and track written from the names go unchecked. Make the run prove that each song keeps its audio when tags are written and all its bytes when it is renamed. Finish with a second rename by mask that starts from the numbered names.

This test drives the window the way a user does and then looks at the disk. What it looks at is thin in places. After the rename by mask it compares the folder's names with six expected ones and reads the title of `Zeta - Sixth (2024).mp3`. After the rename from a list it compares the names again and reads two tags of `1. a.mp3`. The other files are known by name only.

That matters because a batch rename can go wrong while the set of names stays right. Suppose the line `b` went to the Delta file and the line `c` to the Beta file. The folder would still hold `2. b.mp3` and `3. c.mp3`, the comparison of names would pass, and the two checks on `1. a.mp3` would pass as well. The user would have two songs under each other's names, and this test would say nothing.

The comment above those last checks says that renaming moved no bytes, but what follows only reads a title and an album. The natural check for that sentence is a comparison of whole files. I keep the complete bytes of every file once both tags are in place, keyed by title, and compare them after each rename. The title works as a key because the six titles differ.

For that comparison I need to know which song should stand under which name. Once the mask has put the artist first, sorting by name is the same as sorting by artist: Alpha, Beta, Delta, Epsilon, Gamma, Zeta. This differs from the track order, where Gamma comes third. The step from a list uses one line per file in list order, so `3. c.mp3` has to be the Delta song, `5. e.mp3` the Gamma song, and Zeta keeps its name because there are only five lines. A literal table, `SongsByArtist`, states that order once.

I write the table out instead of sorting the start names in code. A reader can then check the expected pairs by eye, and an error in the parsing of names cannot carry over into the expectation for the renames. The cost is six short pairs that must agree with `StartNames`. If they ever disagree on a title, the lookup with `at` throws, so the mismatch cannot pass quietly.

The audio has the same gap earlier in the run. The files are written from `MpegFrames(30)` and then two jobs put tags around those frames, yet no check ever looks at the frames again. A writer that cut one byte too many would go unnoticed as long as the tags read back well. So I hold the generated frames in a variable and compare them with what lies between the tags after the tag editor step and after the step that fills tags from names.

`AudioBytes` finds that middle part from what the tag readers report. It removes 128 bytes from the end when an ID3v1 block is present and skips `tagSize` bytes at the start. `tagSize` is declared as the bytes of the usable tag at the file's start, so any padding inside the tag should be covered by it, and the helper does not depend on how much padding the writer chooses. Without tags it returns the whole file. A plain search for the frames somewhere in the file would be weaker, because it would accept stray bytes before or after them.

In the first step, the check that fields without a lock stay untouched covers only the ID3v1 title. I extend it to the ID3v1 artist and track and to the ID3v2 title and artist. The files start without tags, and the tag writer puts only non-empty slots into a tag, so the two ID3v2 slots should read back as absent. The `Q` overload for optional texts already shows that state as `<absent>`, which keeps a failure message readable.

In the second step the heading speaks of both tags, but for ID3v2 only the title is compared. The artist and the track belong there too, and the ID3v2 album should survive, since it is the value the ID3v1 album is taken from. For the track I compare the number and not the text. The name holds `01`, and whether the frame keeps the leading zero is not something this run needs to settle, so `toInt` accepts either form and still rejects a missing or wrong track.

Splitting a start name into artist and title currently happens inside that loop. I want the same split for the rename preview, which is checked for its first row only, so it becomes a small helper. For `03 - Gamma - Third.mp3` the stem is `03 - Gamma - Third`, the artist `Gamma` and the title `Third`, exactly as the loop computes them today. The preview's third row must then read `Gamma - Third (2024)`. The literal check of the first row stays, so one expectation remains independent of the helper.

The last addition is a fifth step. After the numbered names, the file names no longer say anything about the songs, apart from the one file that got no line. Renaming by mask at that point shows that the program takes the values from the tags and that the list and the preview have followed the previous rename. With the mask `%1 (%2, %4)`, the file `3. c.mp3` has to become `Fourth (Delta, 2024).mp3`, and the preview has to say so before the job runs.

I considered repeating the mask of the third step, which would bring its names back. The Zeta file still carries exactly that name, however, so it would be renamed to itself, and the run would then depend on how the job treats an unchanged name. I also avoid `%0`, because the result would depend on the written form of the track. A new mask built from title, artist and year gives every file a new and distinct name, and all three placeholders already work in the third step.

The order of the checks in that step needs some care. The expected names are built in the order of the songs, which is also the order of the preview rows, because the numbered names sort in that order and Zeta comes last. The comparison of contents therefore runs first. Then the vector is sorted, since `ListNames` returns names sorted by bytes and there `Fifth` precedes `First`. That is the one reason for including `<algorithm>`, and `<map>` is needed for the kept bytes.

With all this in place, the swap of `b` and `c` fails at `2. b.mp3`, and the message names that file. A tag writer that loses audio fails in the step that caused it, before any rename. Existing expectations all remain, either as they stand or with the same values held in a named vector. The new ones rest on the same controls and the same sequence of select, type and execute that the run already uses.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's run through the window on generated files: select all, write a
 // tag with locked fields, fill the tags from the names, rename by mask,
-// rename from a list. After each step the files on disk are checked.
+// rename from a list, rename by mask again. After each step the files on
+// disk are checked, and that each song kept its audio (across a rename:
+// every byte).
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <map>
 
 #include "jobs/tag_cache.h"
 #include "tags/tag_v1.h"
@@ -41,6 +46,32 @@
   return text ? QString::fromStdString(*text) : QStringLiteral("<absent>");
 }
 
+struct Song {
+  std::string artist;
+  std::string title;
+};
+
+// The songs by artist: the order of the list once the names begin with the
+// artist, and so the order in which step 4 numbers them.
+const std::vector<Song> SongsByArtist = {
+    {"Alpha", "First"},   {"Beta", "Second"}, {"Delta", "Fourth"},
+    {"Epsilon", "Fifth"}, {"Gamma", "Third"}, {"Zeta", "Sixth"},
+};
+
+// What a start name ("01 - Alpha - First.mp3") says about its song.
+Song SongOf(const std::string& startName) {
+  const std::string stem = startName.substr(0, startName.size() - 4);
+  return {stem.substr(5, stem.find(" - ", 5) - 5), stem.substr(stem.rfind(" - ") + 3)};
+}
+
+// The file without its ID3v2 tag at the start and its ID3v1 block at the end.
+std::string AudioBytes(const std::string& path) {
+  const Tags t = ReadTags(path);
+  std::string bytes = ReadFile(path);
+  if (t.v1.present) bytes.resize(bytes.size() - 128);
+  return bytes.substr(t.v2.tagSize);
+}
+
 }  // namespace
 
 class PagesFullRunTest : public QObject {
@@ -51,7 +82,8 @@
     jobs::SharedTagCache().Clear();
     TempHome home;
     const std::string folder = home.MakeFolder("Album Y");
-    for (const std::string& name : StartNames) WriteFile(folder + "/" + name, MpegFrames(30));
+    const std::string audio(MpegFrames(30));
+    for (const std::string& name : StartNames) WriteFile(folder + "/" + name, audio);
     Window w(home.Path("Vorel.ini"), folder);
     QWidget* list = w.window.Folders().FileListView();
     auto selectAll = [&] {
@@ -86,6 +118,11 @@
       QCOMPARE(Q(t.v1.year), QStringLiteral("2024"));
       QCOMPARE(Q(t.v2.text[tags::SlotAlbum]), QStringLiteral("Album Y (v2)"));
       QCOMPARE(Q(t.v1.title), QString());  // fields not locked stay as they were
+      QCOMPARE(Q(t.v1.artist), QString());
+      QCOMPARE(t.v1.track, std::uint32_t{0});
+      QCOMPARE(Q(t.v2.text[tags::SlotTitle]), QStringLiteral("<absent>"));
+      QCOMPARE(Q(t.v2.text[tags::SlotArtist]), QStringLiteral("<absent>"));
+      QVERIFY2(AudioBytes(folder + "/" + name) == audio, name.c_str());
     }
 
     // 2. Tags from names into both tags.
@@ -98,19 +135,32 @@
     fromNames.controlAs<QComboBox>(10401)->setCurrentIndex(2);
     QCOMPARE(fromNames.text(10302), std::string("Sixth"));  // the focused file's preview
     execute();
+    std::map<std::string, std::string> tagged;  // the whole tagged file by title
     for (std::size_t i = 0; i < StartNames.size(); ++i) {
-      Tags t = ReadTags(folder + "/" + StartNames[i]);
-      const std::string stem = StartNames[i].substr(0, StartNames[i].size() - 4);
-      const std::string artist = stem.substr(5, stem.find(" - ", 5) - 5);
-      const std::string title = stem.substr(stem.rfind(" - ") + 3);
-      QCOMPARE(Q(t.v1.title), Q(title));
-      QCOMPARE(Q(t.v1.artist), Q(artist));
+      const std::string path = folder + "/" + StartNames[i];
+      Tags t = ReadTags(path);
+      const Song song = SongOf(StartNames[i]);
+      QCOMPARE(Q(t.v1.title), Q(song.title));
+      QCOMPARE(Q(t.v1.artist), Q(song.artist));
       QCOMPARE(t.v1.track, static_cast<std::uint32_t>(i + 1));
-      QCOMPARE(Q(t.v2.text[tags::SlotTitle]), Q(title));
+      QCOMPARE(Q(t.v2.text[tags::SlotTitle]), Q(song.title));
+      QCOMPARE(Q(t.v2.text[tags::SlotArtist]), Q(song.artist));
+      QCOMPARE(Q(t.v2.text[tags::SlotTrack]).toInt(), static_cast<int>(i + 1));
       // The file's values are kept, read from ID3v2 first.
       QCOMPARE(Q(t.v1.album), QStringLiteral("Album Y (v2)"));
+      QCOMPARE(Q(t.v2.text[tags::SlotAlbum]), QStringLiteral("Album Y (v2)"));
       QCOMPARE(Q(t.v1.year), QStringLiteral("2024"));
-    }
+      QVERIFY2(AudioBytes(path) == audio, StartNames[i].c_str());
+      tagged[song.title] = ReadFile(path);
+    }
+    // The files named, in the order of SongsByArtist, are still those bytes.
+    auto checkContents = [&](const std::vector<std::string>& fileNames) {
+      QCOMPARE(fileNames.size(), SongsByArtist.size());
+      for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        QVERIFY2(ReadFile(folder + "/" + fileNames[i]) == tagged.at(SongsByArtist[i].title),
+                 fileNames[i].c_str());
+      }
+    };
 
     // 3. Rename by mask, from the tags just written.
     w.ShowPage(1);
@@ -122,11 +172,18 @@
     auto& model = static_cast<ui::RenamePage&>(rename).Controller().PreviewModel();
     QCOMPARE(model.rowCount(), static_cast<int>(StartNames.size()));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Alpha - First (2024)"));
-    execute();
-    QVERIFY(ListNames(folder) == (std::vector<std::string>{
-                                 "Alpha - First (2024).mp3", "Beta - Second (2024).mp3",
-                                 "Delta - Fourth (2024).mp3", "Epsilon - Fifth (2024).mp3",
-                                 "Gamma - Third (2024).mp3", "Zeta - Sixth (2024).mp3"}));
+    for (std::size_t i = 0; i < StartNames.size(); ++i) {
+      const Song song = SongOf(StartNames[i]);
+      QCOMPARE(model.index(static_cast<int>(i), 2).data().toString(),
+               Q(song.artist + " - " + song.title + " (2024)"));
+    }
+    execute();
+    const std::vector<std::string> byMask = {
+        "Alpha - First (2024).mp3", "Beta - Second (2024).mp3",
+        "Delta - Fourth (2024).mp3", "Epsilon - Fifth (2024).mp3",
+        "Gamma - Third (2024).mp3", "Zeta - Sixth (2024).mp3"};
+    QVERIFY(ListNames(folder) == byMask);
+    checkContents(byMask);
     // The list and the preview follow the new names.
     QCOMPARE(w.window.Folders().Files().entries.size(), StartNames.size() + 1);
     QCOMPARE(Q(ReadTags(folder + "/Zeta - Sixth (2024).mp3").v1.title), QStringLiteral("Sixth"));
@@ -149,13 +206,34 @@
     QTest::keyClicks(text, QStringLiteral("e"));
     QTest::mouseClick(names.control(10621), Qt::LeftButton);  // number them: "1. a" ...
     execute();
-    QVERIFY(ListNames(folder) == (std::vector<std::string>{"1. a.mp3", "2. b.mp3", "3. c.mp3",
-                                                       "4. d.mp3", "5. e.mp3",
-                                                       "Zeta - Sixth (2024).mp3"}));
+    const std::vector<std::string> fromList = {"1. a.mp3", "2. b.mp3", "3. c.mp3",
+                                               "4. d.mp3", "5. e.mp3",
+                                               "Zeta - Sixth (2024).mp3"};
+    QVERIFY(ListNames(folder) == fromList);
     // Renaming moved no bytes: the tags are still there.
+    checkContents(fromList);
     Tags last = ReadTags(folder + "/1. a.mp3");
     QCOMPARE(Q(last.v1.title), QStringLiteral("First"));
     QCOMPARE(Q(last.v2.text[tags::SlotAlbum]), QStringLiteral("Album Y (v2)"));
+
+    // 5. Rename by mask again: the tags still tell the songs apart.
+    selectAll();
+    w.ShowPage(1);
+    mask->setFocus();
+    mask->lineEdit()->selectAll();
+    QTest::keyClicks(mask->lineEdit(), QStringLiteral("%1 (%2, %4)"));
+    QCOMPARE(model.rowCount(), static_cast<int>(SongsByArtist.size()));
+    std::vector<std::string> byTitle;
+    for (const Song& song : SongsByArtist) {
+      const std::string stem = song.title + " (" + song.artist + ", 2024)";
+      const int row = static_cast<int>(byTitle.size());
+      QCOMPARE(model.index(row, 2).data().toString(), Q(stem));
+      byTitle.push_back(stem + ".mp3");
+    }
+    execute();
+    checkContents(byTitle);
+    std::sort(byTitle.begin(), byTitle.end());  // as ListNames gives them
+    QVERIFY(ListNames(folder) == byTitle);
   }
 };
 
